The blessing tests never ask BuffUI directly which pieces the heroes wear, or what renewing a piece that has left the inventory returns. The header promises worn ids listed once, in wearing order, without gone items, and a refusal for a gone entry. Please pin both down, including a worn piece that really existed and was then removed, so that a regression in either promise is caught.

BuffUI has two public static functions that carry rules of their own. WornUniqueIDs promises the ids of the worn pieces, each once and in wearing order, without references whose item has gone. RenewBuff promises to return false when the entry has gone. A test that goes through the dialog sees these promises only indirectly: a total cost is the same whatever the order of the ids, and a button handler does not pass on the boolean result of RenewBuff. I therefore want to call both functions directly.

The fixture can put a worn reference on a hero, because WearOn stores only a type and an id. It has no short way to take a piece out of the inventory again, however. An id that never existed would cover part of the gone case, but a piece that was worn, used up and then removed is closer to what happens in play, and it also shows the listing changing. I add a small helper next to WearOn that erases the entry with a given id from the record and leaves the heroes' references alone. std::erase_if does this in one statement, and the &lt;vector&gt; header that the file already includes provides it.

For the listing, the ids must not be worn in ascending order, or a sorted result would pass as well. The fixture hands out ids from 700, so the first piece gets 700 and the second 701. The first hero wears 701, and the second wears 700 and then 701 again. The expected list is 701, 700. A sorted list would give 700, 701, and a list with duplicates would give 701, 700, 701, so both mistakes fail the check. A third piece that nobody wears must be absent. Once 701 is removed from the inventory, only 700 remains, although both heroes still refer to 701. Piece 701 also has 40 points left, which shows that the listing covers worn pieces in general and not just the used-up ones.

For the refusal, one hero wears two used-up pieces and the first is removed. Renewing it must return false, leave the other piece at 0 points and keep the quest value at 0. Renewing the remaining piece must then return true, fill it to MaxBuff() and bring the quest value to 1. The badge has to go off as well, because the only used-up reference left has no item. The stored record should hold the kept piece as its first inventory entry, with full points.

One trap is that Points dereferences the looked-up item without a check, so I must not call it for a removed id. The badge makes its first check after a delay, so the test waits for kFirstCheckSeconds and asserts that the badge is on before anything is removed. Otherwise a badge that was never on would satisfy the final check. I read the saved copy only after the successful renewal, because that is the call that promises to save.

@@ -84,6 +84,11 @@
     equip->_ItemType = qv::MyItemType::Weapon;
     equip->_UniqueId = id;
     hero._Equip_Item.push_back(equip);
+  }
+  // Takes the piece out of the inventory only; heroes that wear it keep their reference. Points
+  // must not be asked for the id afterwards.
+  void Discard(std::int32_t id) {
+    std::erase_if(Record()._Inventory, [id](const auto& entry) { return entry->_UniqueId == id; });
   }
   static int Points(std::int32_t id) { return MyUtil::GetItemDataWithUniqueID(id)->_BuffPoint; }
   static int MaxBuff() { return MyUtil::GetConfigDB()->_MaxBuffCount; }
@@ -256,6 +261,44 @@
   EXPECT_EQ(Saved()._MyQuestData._CurrentValue, 2) << "a watched advertisement is saved";
 }
 
+TEST_F(BuffUITest, WornPiecesAreListedOnceInWearingOrderWhileTheyExist) {
+  auto first = AddChar(1, 40);
+  auto second = AddChar(1, 40);
+  const std::int32_t low = Piece(50, 0);
+  const std::int32_t high = Piece(83, 40);  // points left: listed all the same
+  Piece(120, 0);                            // worn by nobody
+  // The higher id is worn first, so a list sorted by id would not pass.
+  WearOn(*first, high);
+  WearOn(*second, low);
+  WearOn(*second, high);
+  EXPECT_EQ(BuffUI::WornUniqueIDs(), (std::vector<std::int32_t>{high, low}));
+  Discard(high);
+  EXPECT_EQ(BuffUI::WornUniqueIDs(), (std::vector<std::int32_t>{low}));
+}
+
+TEST_F(BuffUITest, RenewingAGonePieceIsRefused) {
+  auto hero = AddChar(1, 40);
+  const std::int32_t gone = Piece(50, 0);
+  const std::int32_t kept = Piece(83, 0);
+  WearOn(*hero, gone);
+  WearOn(*hero, kept);
+  RunSeconds(qv::CheckEquipmentBuff::kFirstCheckSeconds + 0.1);
+  ASSERT_TRUE(BadgeOn());
+
+  Discard(gone);
+  EXPECT_FALSE(BuffUI::RenewBuff(gone));
+  EXPECT_EQ(Points(kept), 0);
+  EXPECT_EQ(QuestValue(), 0);
+
+  EXPECT_TRUE(BuffUI::RenewBuff(kept));
+  RunFrames(1);
+  EXPECT_EQ(Points(kept), MaxBuff());
+  EXPECT_EQ(QuestValue(), 1);
+  EXPECT_FALSE(BadgeOn()) << "the discarded piece does not hold the badge on";
+  // With the other entry discarded, the kept piece is the first one stored.
+  EXPECT_EQ(Saved()._Inventory.front()->_ItemData->_BuffPoint, MaxBuff());
+}
+
 TEST_F(BuffUITest, AutomaticRenewalSwitchFlipsThePreference) {
   const std::int32_t id = Piece(50, 0);
   BuffUI* dialog = Dialog(id);
